When a pointer input test fails, the output is hard to use. Positions, touch phases and the action returned for an event come out as raw bytes, a wrong touch count does not say which touches were there, and the pinch test does not say whether the right button or Escape was being tried. If a pinch never finished, that test would run forever instead of failing. Failures should state the actual and expected values in readable form, and an endless pinch should be an ordinary failure. Every existing check must stay as strict as it is.

These tests compare three kinds of value that GoogleTest cannot print: eng::Vec2 positions, eng::TouchPhase values and PointerInput::Action values. As far as I know, Vec2 has no stream operator, and the other two are scoped enums that do not convert to integers implicitly. EXPECT_EQ accepts them because they can be compared, but on failure it falls back to a dump of the object's bytes. The checks are right, yet their output does not help the person who has to read it.

The click test shows the cost. It expects t[0].position to equal (201, 619), the middle of the pixels under the point (100, 50). Suppose the conversion loses its half-point offset and yields (200, 620). Today the failure shows two groups of eight hexadecimal bytes, followed by the remark about the middle of the pixels. To learn that each coordinate is one pixel off, the reader has to decode four floats by hand or start a debugger.

The touch counts have a milder form of the same problem. ASSERT_EQ(t.size(), 1u) prints the two numbers, and EXPECT_TRUE(frame().empty()) prints only that the value was false. If an extra touch turns up, the first question is which finger it belongs to and what phase it is in. The test holds that answer in t, or had it in the temporary vector returned by frame(), and then throws it away.

The pinch test has a more serious weakness. It collects frames with a loop whose only exit is a frame without touches, and the check against kPinchFrames + 1 comes after that loop. If a regression leaves the two fingers down, the loop never ends and frames grows without limit. The check that is meant to catch a pinch of the wrong length is never reached in exactly the worst case of a wrong length.

The same test also reads t[1] of the last collected frame through the gap lambda, although only the first frame's size is asserted. If one finger were lifted earlier than the other, the last frame could hold a single touch and the read would go past the end of the vector. An assertion on the last frame's size turns that undefined behaviour into a normal failure. It demands nothing new from a correct program, because the gap comparison already needs both touches there.

Finally, the pinch body runs once for the right button and once for Escape, and a failure carries the same line number in both passes. A SCOPED_TRACE at the top of the body, chosen from start.type, names the trigger. It applies to all the checks in the pass, including the fatal ones, so I do not have to repeat the name in each message.

For the values themselves, the obvious GoogleTest route is a PrintTo overload or an operator<< in namespace eng. I decide against it. Such an overload would be seen only by this translation unit, while GoogleTest's printer templates for Vec2 may also be instantiated in other test sources linked into the same executable. That would give one template two different definitions, which breaks the one definition rule, and the linker could keep the version that dumps bytes. Declaring the printers in the engine headers would avoid this, but it would change production headers for the sake of test output.

Instead I put a small set of describe overloads in the anonymous namespace, where they cannot clash with anything. One names a TouchPhase, one names an Action, one formats a Vec2 and one lists a vector of touches with finger id, phase and position. Both enum versions end with a fallback that prints the underlying number, so a value outside the enumerators still gives a usable message. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

A function template named same connects these overloads to the assertions through EXPECT_PRED_FORMAT2. It succeeds under exactly the condition EXPECT_EQ uses, namely operator== on the two values, so no check becomes looser. On failure it gives the source text of the first argument, the actual value and the expected value. I prefer this to appending describe to each EXPECT_EQ, because the byte dump would then still come first and every expected value would have to be written twice.

With the wrong position from before, the new output reads "t[0].position is (200, 620), expected (201, 619)", and the existing remark still follows it. If the drag step reported Stationary instead of Moved, the message would be "t[0].phase is Stationary, expected Moved". The off-by-one and the wrong phase are then both clear at a glance.

Number formatting has one trap. Vec2 compares its floats exactly, while a stream prints six significant digits by default. An x of 201.00002 would then fail the comparison and still be printed as 201, which gives a message that appears to contradict itself. I therefore set the precision to max_digits10 for float, which is enough to tell any two different float values apart. Whole values such as 320 and 540 still print as plain integers.

For the pinch loop I add a second stop condition: collecting ends once the expected number of frames is stored. As kPinchFrames is 6, that number is 7. A correct pinch gives seven frames with touches and then an empty eighth, so the loop calls frame() eight times, as it does today. A pinch that never ends also stops after the eighth call, but with touches still present. An assertion that this last result is empty then fails and lists those touches.

A pinch that is too short still leaves the loop on its empty frame and fails the size comparison, which stays an exact equality. I need both assertions, because the size alone would be 7 for a correct pinch and for an endless one. The vector from the loop now has to outlive it, and I call it touches because the gap lambda already has a parameter named t. The loop's comment should also explain the early stop, since without a reason it looks redundant.

Nothing outside these tests has to change, apart from three more standard headers for the numeric limits, the string stream and the strings. The expected positions, phases, counts and actions all keep their present values. To check the messages, it is enough to alter an expected value temporarily in each kind of comparison and read the output. I see no need for permanent tests of the helpers, because they only format text and the equality they rely on is the one the checks use already.

@@ -1,12 +1,58 @@
 // A mouse stands in for a finger, the right button and Escape pinch, real
 // touches pass through, all in framebuffer pixels from the bottom-left.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PointerInput.h"
 
 namespace {
 
 using desktop::PointerInput;
+
+// GoogleTest cannot print the types below and would show a failed comparison of them as raw bytes;
+// these put them into words for the failure messages.
+std::string describe(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began: return "Began";
+        case eng::TouchPhase::Moved: return "Moved";
+        case eng::TouchPhase::Stationary: return "Stationary";
+        case eng::TouchPhase::Ended: return "Ended";
+        case eng::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+std::string describe(PointerInput::Action action) {
+    switch (action) {
+        case PointerInput::Action::None: return "None";
+        case PointerInput::Action::ToggleFullscreen: return "ToggleFullscreen";
+        case PointerInput::Action::Quit: return "Quit";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+std::string describe(eng::Vec2 v) {
+    std::ostringstream out;
+    // Enough digits that two unequal positions never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string describe(const std::vector<eng::Touch>& touches) {
+    std::string out = "touches: " + std::to_string(touches.size());
+    for (const eng::Touch& t : touches)
+        out += "; finger " + std::to_string(t.fingerId) + " " + describe(t.phase) + " at " + describe(t.position);
+    return out;
+}
+
+// EXPECT_EQ with a readable message for the types above; goes with EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult same(const char* expression, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
 
 // Feeds hand-built SDL events to the pointer and reads back the touches the game would see. Tests
 // queue events with handle, then call frame to advance; nothing is read from a real window.
@@ -58,44 +104,53 @@
 TEST_F(Pointer, AClickIsATapAndADragASwipeInPixelsFromTheBottomLeft) {
     pointer.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
     auto t = frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, eng::TouchPhase::Began);
+    ASSERT_EQ(t.size(), 1u) << describe(t);
+    EXPECT_PRED_FORMAT2(same, t[0].phase, eng::TouchPhase::Began);
     // At two pixels per point, (100, 50) starts at pixel (200, 100) from the top-left; its middle
     // is (201, 101), and 720 - 101 = 619 from the bottom.
-    EXPECT_EQ(t[0].position, (eng::Vec2{201, 619})) << "the middle of the pixels under point (100, 50)";
+    EXPECT_PRED_FORMAT2(same, t[0].position, (eng::Vec2{201, 619}))
+        << "the middle of the pixels under point (100, 50)";
     pointer.handle(mouse(SDL_MOUSEMOTION, 0, 300, 50));
     t = frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, eng::TouchPhase::Moved);
+    ASSERT_EQ(t.size(), 1u) << describe(t);
+    EXPECT_PRED_FORMAT2(same, t[0].phase, eng::TouchPhase::Moved);
     // 200 points to the right make 400 pixels.
-    EXPECT_EQ(t[0].deltaPosition, (eng::Vec2{400, 0})) << "a horizontal drag moves the finger";
+    EXPECT_PRED_FORMAT2(same, t[0].deltaPosition, (eng::Vec2{400, 0})) << "a horizontal drag moves the finger";
     pointer.handle(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 50));
     t = frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, eng::TouchPhase::Ended);
+    ASSERT_EQ(t.size(), 1u) << describe(t);
+    EXPECT_PRED_FORMAT2(same, t[0].phase, eng::TouchPhase::Ended);
     EXPECT_FALSE(input.mouseDown(0)) << "the click is a touch, not also a mouse press that would tap twice";
     // An ended touch is reported for one frame and is gone on the next.
-    EXPECT_TRUE(frame().empty());
+    t = frame();
+    EXPECT_TRUE(t.empty()) << describe(t);
     // Moving without a button pressed only moves the pointer.
     pointer.handle(mouse(SDL_MOUSEMOTION, 0, 10, 10));
-    EXPECT_TRUE(frame().empty());
+    t = frame();
+    EXPECT_TRUE(t.empty()) << describe(t);
     // 10 * 2 + 1 = 21 from the left, and 720 - 21 = 699 from the bottom.
-    EXPECT_EQ(input.mousePosition(), (eng::Vec2{21, 699}));
+    EXPECT_PRED_FORMAT2(same, input.mousePosition(), (eng::Vec2{21, 699}));
 }
 
 TEST_F(Pointer, TheRightButtonAndEscapePinchWithTwoFingersClosingIn) {
     // Both triggers run on the same pointer, so the second pass also shows that a finished pinch
     // leaves room for another.
     for (SDL_Event start : {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), key(SDL_KEYDOWN, SDLK_ESCAPE)}) {
-        EXPECT_EQ(pointer.handle(start), PointerInput::Action::None);
+        SCOPED_TRACE(start.type == SDL_KEYDOWN ? "pinch started by Escape" : "pinch started by the right button");
+        EXPECT_PRED_FORMAT2(same, pointer.handle(start), PointerInput::Action::None);
         std::vector<std::vector<eng::Touch>> frames;
         // Collects frames until one has no touches, so the frame that ends the pinch is counted
-        // too, hence kPinchFrames + 1.
-        for (auto t = frame(); !t.empty(); t = frame()) frames.push_back(t);
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(PointerInput::kPinchFrames + 1));
-        ASSERT_EQ(frames.front().size(), 2u);
-        EXPECT_EQ(frames.front()[0].phase, eng::TouchPhase::Began);
-        EXPECT_EQ(frames.back()[0].phase, eng::TouchPhase::Ended);
+        // too, hence kPinchFrames + 1. It collects no more than that, so that a pinch that never
+        // ends fails the test instead of hanging it.
+        const std::size_t expected = static_cast<std::size_t>(PointerInput::kPinchFrames + 1);
+        auto touches = frame();
+        for (; !touches.empty() && frames.size() < expected; touches = frame()) frames.push_back(touches);
+        ASSERT_TRUE(touches.empty()) << "the pinch goes on after " << expected << " frames: " << describe(touches);
+        ASSERT_EQ(frames.size(), expected);
+        ASSERT_EQ(frames.front().size(), 2u) << describe(frames.front());
+        ASSERT_EQ(frames.back().size(), 2u) << describe(frames.back());
+        EXPECT_PRED_FORMAT2(same, frames.front()[0].phase, eng::TouchPhase::Began);
+        EXPECT_PRED_FORMAT2(same, frames.back()[0].phase, eng::TouchPhase::Ended);
         auto gap = [](const std::vector<eng::Touch>& t) { return (t[1].position - t[0].position).length(); };
         EXPECT_LT(gap(frames.back()), gap(frames.front()) / 2);
     }
@@ -111,25 +166,25 @@
     imitation.button.which = SDL_TOUCH_MOUSEID;
     pointer.handle(imitation);
     auto t = frame();
-    ASSERT_EQ(t.size(), 2u) << "two fingers, no extra touch from the imitated mouse";
+    ASSERT_EQ(t.size(), 2u) << "two fingers, no extra touch from the imitated mouse; " << describe(t);
     // 0.25 * 1280 = 320 across; 0.25 * 720 = 180 down from the top, which is 540 up from the
     // bottom.
-    EXPECT_EQ(t[0].position, (eng::Vec2{320, 540}));
-    EXPECT_EQ(t[1].position, (eng::Vec2{960, 0})) << "the bottom edge is row 0";
+    EXPECT_PRED_FORMAT2(same, t[0].position, (eng::Vec2{320, 540}));
+    EXPECT_PRED_FORMAT2(same, t[1].position, (eng::Vec2{960, 0})) << "the bottom edge is row 0";
     EXPECT_NE(t[0].fingerId, t[1].fingerId);
     pointer.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
     t = frame();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].phase, eng::TouchPhase::Ended);
+    ASSERT_EQ(t.size(), 2u) << describe(t);
+    EXPECT_PRED_FORMAT2(same, t[0].phase, eng::TouchPhase::Ended);
     // The second finger sent no new report, yet it must stay listed as long as it is down.
-    EXPECT_EQ(t[1].phase, eng::TouchPhase::Stationary);
+    EXPECT_PRED_FORMAT2(same, t[1].phase, eng::TouchPhase::Stationary);
 }
 
 TEST_F(Pointer, KeysReachTheGameButF11AndClosingTheWindowAreTheDesktops) {
-    EXPECT_EQ(pointer.handle(key(SDL_KEYDOWN, SDLK_F11)), PointerInput::Action::ToggleFullscreen);
+    EXPECT_PRED_FORMAT2(same, pointer.handle(key(SDL_KEYDOWN, SDLK_F11)), PointerInput::Action::ToggleFullscreen);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(pointer.handle(quit), PointerInput::Action::Quit);
+    EXPECT_PRED_FORMAT2(same, pointer.handle(quit), PointerInput::Action::Quit);
     pointer.handle(key(SDL_KEYDOWN, SDLK_7));
     pointer.handle(key(SDL_KEYDOWN, SDLK_RETURN));
     // Called for its effect: the two queued presses become visible to keyDown in this frame.
